When an entry in the command table is wrong, the build should say which command is at fault. Today a repeated identifier stops the build with a fixed sentence that leaves you to search the whole table for it. Other slips compile silently: an entry with no label, a "Ctrl+" hint written so that no shortcut is taken from it, an icon that is neither a plain theme name nor a bundled ":/icons/<name>.svg" path, or a toolbar-only command missing from the table. These should also stop the build and name the command. Nothing changes at run time.

The table is written by hand, and the compiler checks one thing about it today. idsAreUnique walks the sorted copy kById, compares each entry with the one before it, and returns false at the first equal pair. The static_assert turns that false into a build error with the text "every command identifier is listed once".

The weakness is that idsAreUnique knows the answer and throws it away. At the point where it returns false it holds the repeated identifier in kById[i].id, but a bool cannot carry it. The person reading the error learns the rule and not the entry that breaks it. The offset entries make the search harder, because cmd::Palette1 + 8 hides its number, so looking for the text of a constant does not always find the clash.

A concrete case shows it. Suppose somebody copies the DenoiseVideo entry, whose identifier is 33183, and forgets to change the constant. Under the present lines the build stops with the sentence above, and 33183 is no part of that message. Some compilers add the operands of a failed comparison, but here the condition is a plain function call that yields false, so there is nothing useful to add.

The second half of the need is the mistakes that are not checked at all. Callers trust the entries: menus.cpp reads findCommand(node.id)->text directly, and commandactions.cpp passes info->text to the translation and then to splitMenuText. An entry with a null or empty text, or one that starts with the tab, compiles today and would probably show up as a blank menu item.

Shortcut hints fail just as quietly. The header describes the accepted forms: a tab, as in "Zoom In\tCtrl++", a bracketed hint, as in "Enabled &Alarm(Ctrl+A)", and a hint after two blanks, as in "Show Visual Video  Ctrl+V". If the last one is typed with a single blank, it matches none of the three forms and the command loses its shortcut. The label still advertises Ctrl+V, so the menu promises something that does nothing.

Icons have a similar contract in the header: a theme name, a bundled ":/icons/<name>.svg" path, or null. A path typed as ":/icon/hand.svg" is an ordinary string to the compiler. I check only the shape of the string, because whether the resource or the theme icon exists cannot be known from this table at compile time.

For the message itself, the difficulty is that static_assert takes a string literal, so the identifier cannot be formatted into it in C++20. I pass it as a template argument instead. ListedOnce<Id> holds a static_assert that Id equals kNoFault, and an explicit instantiation supplies firstRepeatedId(). When the assertion fails, the compiler names the instantiation. The DenoiseVideo slip then gives the sentence "this command identifier is listed more than once" together with ListedOnce<33183>, and 33183 can be looked up among the cmd constants. With a correct table the argument is -1 and nothing is printed.

I considered comparing inside a plain static_assert, such as firstRepeatedId() == kNoFault, which is shorter. It names the identifier only where the compiler chooses to print the operands, so I do not want to depend on it. A run-time warning in findCommand is the other obvious route, but it would speak only when somebody opens the affected menu, whereas all of this is known while compiling. Each rule gets its own small template, because each needs its own fixed sentence.

The search for a repeat keeps its present shape and its use of kById; only the result changes from a bool to an identifier. For ids 5, 7, 7, 9 it stops at i = 2 and gives 7. The label, shortcut and icon rules look at one entry at a time, so they share firstFaulty, which walks kCommands in written order and returns the id of the first entry that a predicate rejects. Each rule reports one entry per build, so two faults of the same kind take two builds, while faults of different kinds appear together.

The predicates have to stay valid constant expressions even on bad data. lacksLabel tests for null before it reads text[0], and shortcutIsLost returns false for a null text, so that a missing text is reported by the label rule and does not surface as an obscure evaluation error. For the shortcut, a tab must be followed by something other than blanks and by no second tab. Without a tab, a text that contains "Ctrl+" must have it directly after the last '(' when the text ends in ')', or directly after the last two blanks otherwise, with some label in front.

The values work out as follows. "Show Visual Video  Ctrl+V" has its two blanks at 17 and "Ctrl+" at 19, so it passes. With one blank, rfind finds no pair of blanks and the entry is rejected as HasReadableShortcut<33157>, where today it compiles. "Denoise(Ctrl+Shift+D)" has the bracket at 7 and "Ctrl+" at 8, so it passes too. A text with no "Ctrl+" in it, such as "Calibrate (F2)", is left alone, because a bracket at the end is not always a shortcut.

The toolbar-only list needs a small move. kToolbarOnly is a static constexpr array inside toolbarOnlyCommands, out of reach for a check at namespace scope. I put it beside the checks with the same four identifiers in the same order, and the function returns a span over it as before. A constexpr array at namespace scope has static storage, so the span still never dangles. The comment above the function has to change, since it explains the lifetime by the array being function-local.

Other comments go stale as well. The one in sortedById names idsAreUnique, and the summary at the top speaks of a static_assert that rejects a repeated identifier only. The table's own comment is the natural place to state the rules for somebody adding an entry. In splitMenuText, the remark that a tab at the very end gives an empty shortcut stays true, because the function also receives translated texts, which no check on the table covers.

A failing static_assert cannot be exercised by an ordinary test, so the proof of each rule is to break an entry locally and read the error. What the tests should hold steady is the run-time side: commandTable() keeps its order, toolbarOnlyCommands() still gives the zoom tools followed by the two vertex commands, and findCommand finds each of them. The loops in commands_test.cpp over both lists probably cover most of that already, and no caller needs to change.

@@ -3,7 +3,9 @@
  * marked for translation in the "Commands" context, an owner category, a flag, and an icon that is
  * a theme name, a ":/" resource path or null. The table keeps its written, menu-grouped order for
  * commandTable. A copy sorted by identifier is built at compile time, so findCommand can
- * binary-search it and a static_assert can reject a repeated identifier before the program builds.
+ * binary-search it. The table is also checked at compile time: a repeated identifier, a missing
+ * label, a shortcut hint that splitMenuText would not find, a malformed icon or a toolbar-only
+ * command without an entry stops the build with an error that names the command's identifier.
  * splitMenuText separates the shortcut hint that several texts carry, in one of three written
  * forms, from the visible label.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tv::app {
 
@@ -22,6 +25,9 @@
 
 // The default texts; menus that show another text for a command say so in
 // their layout (see menus.cpp).
+// The checks after the table hold every entry to these rules: the identifier is
+// listed once, the text starts with a label, a "Ctrl+" hint is written in a form
+// splitMenuText finds, and the icon is null, a theme name or ":/icons/<name>.svg".
 constexpr CommandInfo kCommands[] = {
     // File
     {cmd::OpenImage, QT_TRANSLATE_NOOP("Commands", "&Open Image...\tCtrl+O"), O::Application, false,
@@ -292,7 +298,7 @@
     std::array<CommandInfo, std::size(kCommands)> sorted{};
     std::copy(std::begin(kCommands), std::end(kCommands), sorted.begin());
     // Ordered by id alone; entries with equal ids end up side by side whatever order the sort
-    // gives them, which is what idsAreUnique relies on.
+    // gives them, which is what firstRepeatedId relies on.
     std::sort(sorted.begin(), sorted.end(),
               [](const CommandInfo &a, const CommandInfo &b) { return a.id < b.id; });
     return sorted;
@@ -301,19 +307,120 @@
 // valid for the whole run.
 constexpr auto kById = sortedById();
 
+// The commands only a toolbar offers; toolbarOnlyCommands hands them out in this order.
+constexpr int kToolbarOnly[] = {cmd::ZoomInTool, cmd::ZoomOutTool, cmd::AddVertex, cmd::DeleteVertex};
+
+// What the checks below give when nothing is at fault. Command identifiers are positive, so -1
+// never names one.
+constexpr int kNoFault = -1;
+
 // Because kById is sorted, any repeated identifier shows up as two neighbours, so one pass
-// comparing each entry with the one before finds it: ids 5, 7, 7, 9 fail at i = 2. This also
-// catches an offset entry such as cmd::Palette1 + 8 landing on another command's identifier.
-constexpr bool idsAreUnique()
+// comparing each entry with the one before finds it: ids 5, 7, 7, 9 stop at i = 2 and give 7. This
+// also catches an offset entry such as cmd::Palette1 + 8 landing on another command's identifier.
+constexpr int firstRepeatedId()
 {
     for (std::size_t i = 1; i < kById.size(); ++i)
         if (kById[i - 1].id == kById[i].id)
-            return false;
-    return true;
-}
-// Checked by the compiler, so a duplicate stops the build instead of leaving findCommand to return
-// whichever of the equal entries the sort placed first.
-static_assert(idsAreUnique(), "every command identifier is listed once");
+            return kById[i].id;
+    return kNoFault;
+}
+
+// Gives the identifier of the first entry, in written order, that isFaulty rejects.
+template <typename Predicate>
+constexpr int firstFaulty(Predicate isFaulty)
+{
+    for (const CommandInfo &info : kCommands)
+        if (isFaulty(info))
+            return info.id;
+    return kNoFault;
+}
+
+// A text that is null, empty or starts with the tab leaves a menu nothing to show.
+constexpr bool lacksLabel(const CommandInfo &info)
+{
+    return info.text == nullptr || info.text[0] == '\0' || info.text[0] == '\t';
+}
+
+// Whether the text announces a shortcut that splitMenuText would not find, or not find whole.
+constexpr bool shortcutIsLost(const CommandInfo &info)
+{
+    // A missing text is for lacksLabel to report.
+    if (info.text == nullptr)
+        return false;
+    const std::string_view text = info.text;
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string_view::npos) {
+        const std::string_view shortcut = text.substr(tab + 1);
+        return shortcut.find_first_not_of(' ') == std::string_view::npos
+            || shortcut.find('\t') != std::string_view::npos;
+    }
+    const std::size_t ctrl = text.find("Ctrl+");
+    if (ctrl == std::string_view::npos)
+        return false;
+    // "Denoise(Ctrl+Shift+D)": the hint follows the last bracket, with a label before it.
+    if (text.ends_with(')')) {
+        const std::size_t open = text.rfind('(');
+        return open == std::string_view::npos || open == 0 || open + 1 != ctrl;
+    }
+    // "Show Visual Video  Ctrl+V": the hint follows two blanks; a single blank is not enough.
+    const std::size_t blanks = text.rfind("  ");
+    return blanks == std::string_view::npos || blanks == 0 || blanks + 2 != ctrl;
+}
+
+// Looks at the form of the name only; whether the icon exists is not known here.
+constexpr bool iconIsMalformed(const CommandInfo &info)
+{
+    if (info.icon == nullptr)
+        return false;
+    const std::string_view icon = info.icon;
+    constexpr std::string_view prefix = ":/icons/";
+    constexpr std::string_view suffix = ".svg";
+    if (icon.starts_with(prefix))
+        return !icon.ends_with(suffix) || icon.size() <= prefix.size() + suffix.size();
+    // Anything else is a theme name, which is not a path.
+    return icon.empty() || icon.find_first_of(":/") != std::string_view::npos;
+}
+
+// Gives the first toolbar-only command for which findCommand would return nullptr.
+constexpr int firstUnlistedToolbarId()
+{
+    for (int id : kToolbarOnly)
+        if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [id](const CommandInfo &info) { return info.id == id; }))
+            return id;
+    return kNoFault;
+}
+
+// A static_assert message is fixed text, so the identifier at fault is passed as a template
+// argument instead: the compiler names the instantiation in its error, for example
+// ListedOnce<33183>, and the number leads to the constant in commands.h.
+template <int Id>
+struct ListedOnce {
+    static_assert(Id == kNoFault, "this command identifier is listed more than once");
+};
+template <int Id>
+struct HasLabel {
+    static_assert(Id == kNoFault, "this command has no label in its text");
+};
+template <int Id>
+struct HasReadableShortcut {
+    static_assert(Id == kNoFault, "splitMenuText cannot read the shortcut in this command's text");
+};
+template <int Id>
+struct HasValidIcon {
+    static_assert(Id == kNoFault, "this command's icon is neither a theme name nor :/icons/<name>.svg");
+};
+template <int Id>
+struct ToolbarCommandListed {
+    static_assert(Id == kNoFault, "this toolbar-only command has no entry in the command table");
+};
+
+// Instantiated here, so a fault stops the build; each check reports the first entry it rejects.
+template struct ListedOnce<firstRepeatedId()>;
+template struct HasLabel<firstFaulty(lacksLabel)>;
+template struct HasReadableShortcut<firstFaulty(shortcutIsLost)>;
+template struct HasValidIcon<firstFaulty(iconIsMalformed)>;
+template struct ToolbarCommandListed<firstUnlistedToolbarId()>;
 
 } // namespace
 
@@ -324,12 +431,10 @@
     return kCommands;
 }
 
-// Returns a fixed list of four identifiers; because the array is a function-local static
-// constexpr, it lives for the whole program and the returned span never dangles.
+// Returns a fixed list of four identifiers, each checked above to have an entry in the table; the
+// array has static storage, so the returned span never dangles.
 std::span<const int> toolbarOnlyCommands()
 {
-    static constexpr int kToolbarOnly[] = {cmd::ZoomInTool, cmd::ZoomOutTool, cmd::AddVertex,
-                                           cmd::DeleteVertex};
     return kToolbarOnly;
 }
 
@@ -361,7 +466,8 @@
     const qsizetype tab = text.indexOf(u'\t');
     if (tab >= 0) {
         // left(tab) excludes the tab and mid(tab + 1) starts just after it, so a tab at the very
-        // end gives an empty shortcut.
+        // end gives an empty shortcut. shortcutIsLost keeps such a text out of the table, but a
+        // translated text passed in here can still have one.
         split.label = text.left(tab);
         split.shortcut = text.mid(tab + 1).trimmed();
         return split;
